The saving plan widget tests check the numbers, texts and colours the widgets work out, but they never look at what gets painted. A progress bar filled to the wrong width, a card that draws its bar away from the place it reports, or a current entry without its ring would pass unnoticed. Extend these tests so that they also check the painted result for the progress bar, the mode label, the plan card, the recorded and planned entries, the check circle, the current-entry ring and the sort row. Keep every existing check as it is.

The checks in this file stop at the values that feed the painting. The table loop compares `SavingPlanProgressWidget::shares(p)` with `c.shares`, the record test reads the `amount` and `check` fields that `lookOf` returns, and the sort test compares the text from `amountText`. All of these are inputs to a paint function, and none of these checks shows that the paint function uses them properly.

The row "a whole share" makes the gap concrete. With 50 saved of 200, the present lines require shares of 25, true and 75, and the text 25.00%. If `SavingPlanProgressWidget::paint` filled half the width, or drew the filled part in grey, both requirements would still hold. The user would see a wrong bar and the tests would stay green.

The widgets already offer what I need to close this gap. The bar, the mode label, the card, the record items, the check circle, the ring and the sort row each have a paint function that takes a `QPainter` and a rectangle. I can therefore call them on a `QImage` directly, with no window, no event loop and no page around them. This keeps the style of the file, where most checks work on hand-built plans and entries.

The obvious alternative is to compare against stored reference pictures. I reject it, because fonts and anti-aliasing differ between machines, and such a picture would have to be replaced after every small design change. I prefer to ask narrow questions about pixels, such as how many are in the plan colour, whether one spot is filled, and whether two pictures differ. Those answers depend on the behaviour I care about and hardly at all on how a glyph is drawn.

To ask such questions I need a colour that nothing else is likely to use. I give the plan the colour "FF0000", the RRGGBB form that `SavingPlan::color` is documented to hold, and paint on white. Only pixels that are exactly red count, so a pale tint or an anti-aliased edge does not. The comparison uses `QRgb` values, because two `QColor` objects can describe the same colour and still compare unequal when their internal forms differ.

For the bar I reuse the existing case table, since it already holds the filled share of each row. Each plan is painted into a bar 200 pixels wide, so one share is two pixels, and I count red pixels along the middle row. For 50 of 200 the target is 50 pixels, and for 997 of 1000 it is 198. A bar filled to half its width would give about 100 red pixels in the first case and fail at once.

The count cannot be required exactly. When both parts exist there is a gap between them, and the rounded ends leave partly covered pixels that are not pure red. `SavingPlanStyle::barGap` is 4, so I allow twice that, 8 pixels either way. This covers the gap and the ends, and it is still only four shares. For a filled share of 0 I allow no tolerance: not one red pixel may appear. That matters for 1 of 200, where the text says 0.50% while the share is 0.

The static function is only half of the progress bar, because the widget also keeps a plan and can be given another through `setPlan`. I grab the widget with nothing saved and expect no red, then hand it a plan with 200 of 200 saved and expect more than half of the middle row to be red. That pins that the widget paints the plan it was given last. The opening comment says that building a widget is limited to the confetti panel, so it has to mention this one too.

The card deserves its own test, because its layout and its painting have to agree. `partsOf` says where the mode label and the bar sit, and `paintCard` either draws them itself or leaves them to child widgets placed there. If the two disagreed, a card painted in one go and a card built from widgets would look different. I check that both parts lie inside the card and do not overlap, once for the list form and once for the grid form.

Then I read a single spot, a tenth of the way along the reported bar and halfway down. With 50 of 200 saved the filled part covers about a quarter of the bar, so this spot lies well inside it. It must be red when `paintCard` draws the parts and must not be red when it leaves them out. The card's background is the caller's business, so in the second case nothing red should be there.

For the record items, `lookOf` gives me two more facts worth pinning before any painting. The fallback amount colour should be the one that `SavingPlanStyle::recordFallback` gives, and a recorded entry should have a different background from a planned one under the same plan colour. After that I paint a grid cell for both entries and require more red in the recorded one, since the cell is meant to be tinted in the plan colour once the deposit is made.

The check circle and the ring have simple rules that can be read from pixels. A filled circle must hold more of its colour than an outlined one, and the middle of the outlined circle must stay white. The ring must change the picture but leave the middle of its box untouched, because a ring that covered the entry would hide the amount. I also paint a planned entry with `current` off and on, as a cell and as a list row, and require the pictures to differ. This catches an item that drops the flag.

For the mode label and the sort row I ask for less. The label only has to leave something on the white image, as its background is deliberately faint and I do not want to fix its shade here. The sort row has to look different with 125 and with 375 saved of 500. I do not count red there, because the bar is thin, and its edges might fall between pixels and blend with the background.

One detail of the image helper needs care. The painter has to end before the image is returned, because an image should not be handed on while a painter is still active on it. The helper therefore calls `end()` explicitly and does not rely on the order of destruction. These checks also assume that the paint functions work without a page around them. Their static signatures suggest that, but it is worth confirming when the tests first run, above all for the icons of the card and the sort row.

@@ -1,8 +1,10 @@
 /*
  * Checks what the saving plan widgets work out from a plan or its entries: percentages, bar
- * shares, date lines, grid columns, colours and header counts. Most checks call static functions
- * on hand-built SavingPlan and SavingTransaction values, so no widget is needed; the confetti
- * panel is built and shown, because showing it is what plays the burst. The fixture loads the
+ * shares, date lines, grid columns, colours and header counts. It also checks what they paint: the
+ * static paint functions draw onto a white image, and its pixels are read back. Most checks call
+ * static functions on hand-built SavingPlan and SavingTransaction values, so no widget is needed.
+ * The progress bar is built once, to see it follow a new plan, and the confetti panel is built and
+ * shown, because showing it is what plays the burst. The fixture loads the
  * English texts and sets up the money formatter before each test, since the expected strings are
  * written out in English with two decimals. Its builders fill a few fields and leave the others at
  * their defaults.
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,10 @@
 
 class SavingPlanWidgetsTest : public ::testing::Test {
 protected:
+    // The colour of a tinted() plan, and the ground that painted() starts from.
+    static constexpr QRgb kPlanRed = qRgb(255, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+
     void SetUp() override
     {
         // Expected words such as "None" and "Congratulations!" are English literals, so the locale
@@ -50,6 +59,12 @@
     {
         return plan(SavingsMode::custom, Json { { "total", total }, { "start", 0 } }, saved);
     }
+    // The same plan in pure red, which nothing else in a picture is expected to use.
+    static SavingPlan tinted(SavingPlan p)
+    {
+        p.color = QStringLiteral("FF0000");
+        return p;
+    }
     // Without a transid the entry stands for a planned deposit; with one the tests below expect it
     // to be treated as recorded.
     static SavingTransaction entry(qint64 time, double amount, const char *transid = nullptr)
@@ -61,6 +76,27 @@
         t.amount = amount;
         return t;
     }
+    // What `draw` paints on a white image of `size`.
+    template<typename Draw> static QImage painted(const QSize &size, Draw draw)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end(); // before the image is handed on
+        return image;
+    }
+    // Pixels of exactly the plan colour; tints and smoothed edges do not count.
+    static int redIn(const QImage &image, const QRect &part)
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += image.pixel(x, y) == kPlanRed ? 1 : 0;
+        }
+        return count;
+    }
+    static QRect middleRow(const QImage &image) { return { 0, image.height() / 2, image.width(), 1 }; }
 };
 
 TEST_F(SavingPlanWidgetsTest, CardPercentageAndBarShares)
@@ -92,6 +128,16 @@
         const SavingPlan p = flexible(c.total, c.saved);
         const auto row = SavingPlanItemWidget::progressRow(p);
         EXPECT_EQ(SavingPlanProgressWidget::shares(p), c.shares);
+        // At 200 pixels a share is two of them. The gap and the rounded ends take a few away.
+        const QImage bar = painted({ 200, 6 }, [&](QPainter &painter) {
+            SavingPlanProgressWidget::paint(painter, QRectF(0, 0, 200, 6), tinted(p));
+        });
+        const int filled = redIn(bar, middleRow(bar));
+        if (c.shares.filled == 0) {
+            EXPECT_EQ(filled, 0);
+        } else {
+            EXPECT_NEAR(filled, 2 * c.shares.filled, 2 * SavingPlanStyle::barGap);
+        }
         // With nothing saved or no target there is no row, hence no text to compare.
         if (!c.percent) {
             EXPECT_FALSE(row);
@@ -107,6 +153,14 @@
                 << row->second.toStdString();
         }
     }
+    // The widget paints the plan it was given last.
+    SavingPlanProgressWidget widget(tinted(flexible(200, 0)));
+    widget.resize(200, 6);
+    const QImage before = widget.grab().toImage();
+    EXPECT_EQ(redIn(before, before.rect()), 0);
+    widget.setPlan(tinted(flexible(200, 200)));
+    const QImage after = widget.grab().toImage();
+    EXPECT_GT(redIn(after, middleRow(after)), after.width() / 2);
     // 200 less the 50 saved leaves 150.00.
     EXPECT_TRUE(
         SavingPlanItemWidget::progressRow(flexible(200, 50))->second.endsWith(QStringLiteral("150.00")));
@@ -125,6 +179,11 @@
     EXPECT_EQ(SavingPlanModeWidget::text(SavingsMode::random), QStringLiteral("None"));
     EXPECT_EQ(SavingPlanModeWidget::text(SavingsMode::custom), S::saving_plan_custom_simple());
     EXPECT_EQ(SavingPlanModeWidget::text(SavingsMode::fixedAmount12), S::saving_plan_12m_simple());
+    const QSizeF label = SavingPlanModeWidget::labelSize(SavingsMode::fixedAmount12);
+    const QImage mode = painted(label.toSize(), [&](QPainter &painter) {
+        SavingPlanModeWidget::paint(painter, QRectF(QPointF(0, 0), label), SavingsMode::fixedAmount12);
+    });
+    EXPECT_TRUE(mode != painted(label.toSize(), [](QPainter &) { })) << "the label leaves no trace";
     EXPECT_TRUE(SavingPlanItemWidget::totalText(p).startsWith(S::total() + QStringLiteral(": ")));
 }
 
@@ -149,6 +208,28 @@
         const auto [columns, ratio] = SavingPlanDetailPage::gridColumns(c.window);
         EXPECT_EQ(columns, c.columns);
         EXPECT_DOUBLE_EQ(ratio, c.ratio);
+    }
+}
+
+TEST_F(SavingPlanWidgetsTest, CardPaintsItsBarWhereThePartsSay)
+{
+    const SavingPlan p = tinted(flexible(200, 50));
+    for (const bool inGrid : { false, true }) {
+        SCOPED_TRACE(inGrid ? "grid" : "list");
+        const QRectF card(0, 0, 320, SavingPlanItemWidget::cardHeight(p, 320, inGrid));
+        const auto parts = SavingPlanItemWidget::partsOf(card, p, inGrid);
+        EXPECT_TRUE(card.contains(parts.mode));
+        ASSERT_TRUE(card.contains(parts.bar));
+        EXPECT_FALSE(parts.mode.intersects(parts.bar));
+        const auto picture = [&](bool withParts) {
+            return painted(card.size().toSize(), [&](QPainter &painter) {
+                SavingPlanItemWidget::paintCard(painter, card, p, inGrid, withParts);
+            });
+        };
+        // A tenth along the bar lies well inside the quarter that is saved.
+        const QPoint spot(int(parts.bar.left() + parts.bar.width() / 10), int(parts.bar.center().y()));
+        EXPECT_EQ(picture(true).pixel(spot), kPlanRed);
+        EXPECT_NE(picture(false).pixel(spot), kPlanRed) << "the bar is left to its widget";
     }
 }
 
@@ -177,6 +258,10 @@
     EXPECT_FALSE(SavingTransactionGridItemWidget::lookOf(planned, QColor(Qt::red)).check);
     EXPECT_EQ(
         SavingTransactionGridItemWidget::lookOf(entry(t, 10, "t1"), QColor(Qt::red)).amount, QColor(Qt::red));
+    EXPECT_EQ(recorded.amount, SavingPlanStyle::recordFallback());
+    EXPECT_TRUE(SavingTransactionGridItemWidget::lookOf(entry(t, 10, "t1"), QColor(Qt::red)).background
+        != SavingTransactionGridItemWidget::lookOf(planned, QColor(Qt::red)).background)
+        << "only a recorded cell is tinted";
     // This entry has an id and the planned one has none, so the equal heights also show that being
     // recorded adds no line.
     SavingTransaction blank = entry(t, 10, "t1");
@@ -199,6 +284,55 @@
 {
     EXPECT_EQ(SavingPlanSortWidget::amountText(flexible(500, 0)), QStringLiteral("500.00"));
     EXPECT_EQ(SavingPlanSortWidget::amountText(flexible(500, 125)), QStringLiteral("125.00/500.00"));
+    const auto row = [](double saved) {
+        const QSize size(360, int(SavingPlanStyle::sortRowHeight));
+        return painted(size, [&](QPainter &painter) {
+            SavingPlanSortWidget::paint(
+                painter, QRectF(QPointF(0, 0), QSizeF(size)), tinted(flexible(500, saved)));
+        });
+    };
+    EXPECT_TRUE(row(125) != row(375)) << "the row shows how much is saved";
+}
+
+TEST_F(SavingPlanWidgetsTest, RecordItemsPaintTheirMarks)
+{
+    const auto check = [](bool filled) {
+        return painted({ 40, 40 }, [&](QPainter &painter) {
+            paintSavingCheck(painter, QRectF(4, 4, 32, 32), QColor(Qt::red), filled, QColor(Qt::white));
+        });
+    };
+    const QImage outlined = check(false);
+    EXPECT_GT(redIn(check(true), outlined.rect()), redIn(outlined, outlined.rect()));
+    EXPECT_EQ(outlined.pixel(20, 20), kWhite) << "an outline leaves the middle free";
+
+    const QImage ring = painted(
+        { 60, 40 }, [](QPainter &painter) { paintSavingCurrentRing(painter, QRectF(4, 4, 52, 32)); });
+    EXPECT_TRUE(ring != painted({ 60, 40 }, [](QPainter &) { }));
+    EXPECT_EQ(ring.pixel(30, 20), kWhite) << "the ring must not cover its entry";
+
+    const qint64 t = QDateTime(QDate(2025, 3, 5), QTime(9, 0)).toSecsSinceEpoch();
+    const SavingPlan weekly = tinted(plan(SavingsMode::fixedAmount,
+        Json { { "amount", 10.0 }, { "start", t }, { "period", 4 }, { "frequency", "week" } }));
+    const auto cell = [&](const SavingTransaction &e, bool current) {
+        return painted({ 120, 60 }, [&](QPainter &painter) {
+            SavingTransactionGridItemWidget::paint(
+                painter, QRectF(0, 0, 120, 60), weekly, e, QColor(Qt::red), current);
+        });
+    };
+    const auto line = [&](const SavingTransaction &e, bool current) {
+        return painted({ 320, 100 }, [&](QPainter &painter) {
+            const QRectF row(0, 0, 320, SavingTransactionListItemWidget::height(e));
+            SavingTransactionListItemWidget::paint(painter, row, tinted(flexible(100, 10)), e, current);
+        });
+    };
+    const SavingTransaction planned = entry(t, 10);
+    const SavingTransaction recorded = entry(t, 10, "t1");
+    const QRect whole(0, 0, 120, 60);
+    EXPECT_GT(redIn(cell(recorded, false), whole), redIn(cell(planned, false), whole));
+    EXPECT_TRUE(line(recorded, false) != line(planned, false));
+    // The keyboard's current entry has to stand out in both forms.
+    EXPECT_TRUE(cell(planned, true) != cell(planned, false));
+    EXPECT_TRUE(line(planned, true) != line(planned, false));
 }
 
 TEST_F(SavingPlanWidgetsTest, ConfettiPanelSplitsItsMessageAndPlaysOnce)
